When handing a page call to the dispatcher, the dialog plugin or the file plugin throws, for example because a thread cannot start, the exception leaves the bridge. The page gets no answer for that id, and the application probably ends. The same happens when memory runs out while the bridge copies the page's bytes or converts a large answer. In these cases the page should get a failed answer for the id that says why, and the application should keep running. A call must still get at most one answer. Existing answers and error texts stay as they are.

The bridge promises the page that an id sent with a call comes back with an answer. That promise holds while the receivers report failure through an `Answer` or a `tv::Result`. It does not hold for exceptions. `dispatch` calls `services_.dispatcher->invoke` bare, and `request` calls `dialogs->call` and `fs->submit` the same way, so anything they throw passes straight through the bridge.

Such exceptions are plausible. The file plugin starts its workers on the first `submit`, and the dispatcher starts pool threads on demand and gives a download a thread of its own. `std::thread` throws `std::system_error` when the system refuses a thread. The page enters through an invokable method on a web channel, so the exception travels on into Qt's event handling. Qt does not support that, and the process most likely terminates. A refused thread is temporary, and it should cost the user one failed call.

The second group is memory. A file read may bring up to 64 MiB, and the file plugin's callback copies it into a `QByteArray`, encodes it with `toBase64` and copies the result again with `toStdString`. This normally runs on a plugin worker, where an uncaught `std::bad_alloc` ends the process. `answer_later` then converts the body to a `QString` on the GUI thread, which is the largest single allocation of the whole path. On the way in, the `ByteAssembly` is built for the declared counts and `add` copies each part, so both can fail as well.

I want each of these places to catch the exception and turn it into an ordinary failed answer for the same id. One outer try block around the body of `request` would be shorter, but it would miss half of the cases. Except when the file plugin's queue is full and its callback runs at once, that callback, the script callback and the queued delivery all run after `request` has returned, or on another thread. The handling therefore has to sit where the work runs.

The text needs some care, because `what()` of `std::bad_alloc` is usually just the name of the type. `caught_reason` rethrows the current exception and maps it: `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and the rest becomes "unknown error". `failure_text` puts the command in front, as in "Command X failed: reason". I prefer "failed" to "was not run", which the dispatcher uses when it shuts down, because after a throw the bridge does not know whether the receiver has already queued the call.

That uncertainty is the real trap. A pool may well put the job in its queue first and fail to start a thread afterwards. Another thread can then pick the job up and answer it, while the bridge has already answered for the exception. Two answers for one id would be worse than one late answer, since the page may no longer know the id. The two can also come from different threads, so a plain `bool` is not enough.

So each hand-over gets a shared `SingleAnswer`, whose `claim` is an atomic exchange that returns true for the first caller. Both the receiver's callback and the catch block claim before they answer, and the loser stays silent. If the job completes before the catch block runs, the page gets the real result. If the catch block comes first, the page is told that the command failed, although the job may still run. I accept that, because the alternative is to wait for an answer that may never come.

In the dialog callback the order matters too. A dialog can answer at once, inside `dialogs->call`, as it does when the end-to-end tests preset a path. If the callback claimed first and `dump` then threw, the catch block would find the claim taken and the page would hear nothing. The text is therefore built before the claim. The two emitting branches become one, with `r.ok()` as the flag and either the dumped value or the error as the body, so the answers themselves are the same as today.

The file plugin's callback gets a try block of its own around the preparation of the body. `ok` starts as `r.ok()` and `bytes` as false, and `bytes` becomes true only after the base64 text is in `body`. If an allocation throws, `ok` goes to false and `body` takes the failure text, and the page is not told to decode that text as base64. The outer try around `submit` covers only the hand-over itself.

For the page's bytes, construction of `Taking` moves into a try block. The command name is copied first, because `call` is moved into the aggregate before the `ByteAssembly` is built, so its name could not be relied on in the handler. When `add` throws, the assembly holds no refusal that the later callbacks could see. `Taking` therefore gets a `failed` mark, tested beside `refusal()`, and the remaining parts return silently. These callbacks arrive on the GUI thread, so this mark can be a plain `bool`. I leave the script calls themselves alone, since they allocate little.

`answer_later` has only the id and not the command, and its signature is declared in the header, so its message reads "the answer could not be delivered: " followed by the reason. That is also more accurate, because the command did run by then. Only the conversion sits in the try block. The normal emit stays outside, so an exception from a connected slot is not mistaken for a failed conversion and answered a second time.

Take `get_monitor_data` with id 7, and suppose `invoke` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `dispatch` and id 7 gets nothing from there. Under the new lines the page receives `answered(7, false, "Command get_monitor_data failed: Resource temporarily unavailable", false)`. If the job was queued after all and answers later, its `claim` returns false and nothing more is sent for id 7.

Now take a file read of 67108864 bytes. Its base64 text has 89478488 characters, and the `QString` needs 178956976 bytes for them. If `toBase64` fails, the exception leaves the callback today, whereas the new lines send a failed answer that ends in "failed: out of memory", with `bytes` false. If only the conversion to `QString` fails, the page gets "the answer could not be delivered: out of memory". If memory suffices, the page gets the same base64 body as before, with `ok` and `bytes` true.

A test should pin down that a throwing hand-over yields exactly one failed answer with the command and the reason, and that a receiver which queues, throws and later answers still yields one. `DispatcherOptions` accepts an `Executor`, so one whose `submit` throws is a natural way in, though I still have to check that `invoke` lets the exception through. Successful calls and ordinary errors from all three receivers should be compared with their present answers. The memory cases are hard to provoke reliably, so there I would rely on reading the code.

@@ -14,8 +14,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWidget>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -60,6 +63,36 @@
   return value.dump(-1, ' ', false, app_lib::json::error_handler_t::replace);
 }
 
+// The reason carried by the exception being handled; call it only from a catch block.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() usually gives just the type's name here.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The answer to a call that an exception stopped; this, too, only from a catch block.
+std::string failure_text(const std::string& command) {
+  return "Command " + command + " failed: " + caught_reason();
+}
+
+// Lets one answer per call through. A receiver that throws may have queued the call before, so its
+// own answer can still come, on another thread, beside the one for the exception.
+class SingleAnswer {
+ public:
+  // True for the first caller, who then answers.
+  bool claim() { return !claimed_.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
 // Runs `fn` on the GUI thread. qApp outlives every worker: the process ends
 // without tearing the application down.
 template <class Fn>
@@ -107,7 +140,16 @@
   on_gui_thread([self = std::move(self), id, ok, body = std::move(body), bytes] {
     // `self` is tested here and not by the caller, since the bridge may be destroyed while the
     // answer waits in the queue.
-    if (self) Q_EMIT self->answered(id, ok, to_qstring(body), bytes);
+    if (!self) return;
+    QString text;
+    try {
+      text = to_qstring(body);
+    } catch (...) {
+      // UTF-16 doubles the size of base64 text, so a large answer may fail only here.
+      Q_EMIT self->answered(id, false, to_qstring("the answer could not be delivered: " + caught_reason()), false);
+      return;
+    }
+    Q_EMIT self->answered(id, ok, text, bytes);
   });
 }
 
@@ -122,9 +164,16 @@
 }
 
 void Bridge::dispatch(int id, app_lib::Call call) {
-  services_.dispatcher->invoke(std::move(call), [self = QPointer<Bridge>(this), id](app_lib::Answer answer) {
-    answer_later(self, id, answer.ok, std::move(answer.body), false);
-  });
+  const std::string name = call.name;
+  const auto once = std::make_shared<SingleAnswer>();
+  try {
+    services_.dispatcher->invoke(std::move(call), [self = QPointer<Bridge>(this), id, once](app_lib::Answer answer) {
+      if (once->claim()) answer_later(self, id, answer.ok, std::move(answer.body), false);
+    });
+  } catch (...) {
+    // A thread that cannot start, for one; the event loop must not see the exception.
+    if (once->claim()) answer_later(QPointer<Bridge>(this), id, false, failure_text(name), false);
+  }
 }
 
 // Checks counts and ticket, asks the page for all parts, and dispatches when the last one is in.
@@ -150,22 +199,36 @@
   struct Taking {
     app_lib::Call call;
     ByteAssembly bytes;
+    bool failed = false;  // an exception stopped the call, which is answered already
   };
+  const std::string name = call.name;
   // Shared by the callbacks of all parts, which run after this method has returned.
-  auto taking = std::make_shared<Taking>(Taking{std::move(call), ByteAssembly(*wanted)});
+  std::shared_ptr<Taking> taking;
+  try {
+    taking = std::make_shared<Taking>(Taking{std::move(call), ByteAssembly(*wanted)});
+  } catch (...) {
+    answer_later(QPointer<Bridge>(this), id, false, failure_text(name), false);
+    return;
+  }
   // All parts at once: each part's answer is checked as it comes; the first
   // refusal answers the call and the parts after it are dropped.
   for (std::size_t part = 0; part < taking->bytes.parts(); ++part) {
     page_->runJavaScript(to_qstring(taking->bytes.script(*valid_ticket, part)), QWebEngineScript::MainWorld,
                          [self = QPointer<Bridge>(this), id, taking, part, raw](const QVariant& taken) {
-                           // After a refusal the later parts return silently, so the page gets one
-                           // answer for the id.
-                           if (!self || taking->bytes.refusal()) return;
-                           // An answer that is not a map becomes an empty part, which add()
-                           // refuses for its missing key. The slices point into a temporary map
-                           // that lives until this statement ends; add() copies them in time.
-                           taking->bytes.add(
-                               part, taken.typeId() == QMetaType::QVariantMap ? slices_of(taken.toMap()) : TakenPart{});
+                           // After a refusal or an exception the later parts return silently, so
+                           // the page gets one answer for the id.
+                           if (!self || taking->failed || taking->bytes.refusal()) return;
+                           try {
+                             // An answer that is not a map becomes an empty part, which add()
+                             // refuses for its missing key. The slices point into a temporary map
+                             // that lives until this statement ends; add() copies them in time.
+                             const bool is_map = taken.typeId() == QMetaType::QVariantMap;
+                             taking->bytes.add(part, is_map ? slices_of(taken.toMap()) : TakenPart{});
+                           } catch (...) {
+                             taking->failed = true;
+                             answer_later(self, id, false, failure_text(taking->call.name), false);
+                             return;
+                           }
                            if (const auto& refusal = taking->bytes.refusal()) {
                              Q_EMIT self->answered(id, false, to_qstring(*refusal), false);
                              return;
@@ -217,32 +280,53 @@
       Q_EMIT answered(id, false, QStringLiteral("invalid arguments for ") + command, false);
       return;
     }
+    const auto once = std::make_shared<SingleAnswer>();
     if (name.starts_with("dialog:")) {
       // This callback emits directly instead of going through answer_later, so the plugin must run
       // it on the GUI thread.
-      services_.dialogs->call(name, parsed, window_, [self = QPointer<Bridge>(this), id](tv::Result<app_lib::json> r) {
-        if (!self) return;
-        if (r) {
-          Q_EMIT self->answered(id, true, to_qstring(dump(*r)), false);
-        } else {
-          Q_EMIT self->answered(id, false, to_qstring(r.error()), false);
-        }
-      });
+      try {
+        services_.dialogs->call(
+            name, parsed, window_, [self = QPointer<Bridge>(this), id, once](tv::Result<app_lib::json> r) {
+              // Made before the claim: if this throws, the catch block below can still answer.
+              const QString text = to_qstring(r ? dump(*r) : r.error());
+              if (!self || !once->claim()) return;
+              Q_EMIT self->answered(id, r.ok(), text, false);
+            });
+      } catch (...) {
+        if (once->claim()) answer_later(QPointer<Bridge>(this), id, false, failure_text(name), false);
+      }
       return;
     }
     // File reads may be large: off the GUI thread, on the plugin's own workers.
-    services_.fs->submit(name, std::move(parsed), [self = QPointer<Bridge>(this), id](tv::Result<PluginAnswer> r) {
-      if (!r) {
-        answer_later(self, id, false, r.error(), false);
-      } else if (r->bytes) {
-        // Encoded before the hop to the GUI thread, which then handles only the finished text.
-        // Base64 makes 4 characters of every 3 bytes; the final flag tells the page to expect it.
-        const QByteArray raw(reinterpret_cast<const char*>(r->bytes->data()), static_cast<qsizetype>(r->bytes->size()));
-        answer_later(self, id, true, raw.toBase64().toStdString(), true);
-      } else {
-        answer_later(self, id, true, dump(r->value), false);
-      }
-    });
+    try {
+      services_.fs->submit(
+          name, std::move(parsed), [self = QPointer<Bridge>(this), id, name, once](tv::Result<PluginAnswer> r) {
+            bool ok = r.ok(), bytes = false;
+            std::string body;
+            // Caught here, since an exception leaving a worker would end the process.
+            try {
+              if (!r) {
+                body = r.error();
+              } else if (r->bytes) {
+                // Encoded before the hop to the GUI thread, which then handles only the finished
+                // text. Base64 makes 4 characters of every 3 bytes; `bytes` tells the page to
+                // expect it.
+                const QByteArray raw(reinterpret_cast<const char*>(r->bytes->data()),
+                                     static_cast<qsizetype>(r->bytes->size()));
+                body = raw.toBase64().toStdString();
+                bytes = true;
+              } else {
+                body = dump(r->value);
+              }
+            } catch (...) {
+              ok = false;
+              body = failure_text(name);
+            }
+            if (once->claim()) answer_later(self, id, ok, std::move(body), bytes);
+          });
+    } catch (...) {
+      if (once->claim()) answer_later(QPointer<Bridge>(this), id, false, failure_text(name), false);
+    }
     return;
   }
 
